The test proxy forwards a plain request only when its target is spelled `http://host:port/path` in full. A target without a port gets a 502, and an upper-case scheme gets a 400. A query straight after the authority is silently lost or mistaken for part of the path, so a test can pass or fail on a request the client never made. Targets with no port or an empty one should go to port 80, the scheme should match in any letter case, and the query should reach the origin intact. A port with trailing junk should get a 502, for CONNECT too.

The proxy exists so that tests can check what an HTTP client sends through it, so it has to read a request target the way a real proxy does. For a request that is not a CONNECT, `forward` takes the target apart by hand. It requires the first seven characters to be exactly `http://`, looks for the first slash after them, and calls everything before that slash the origin and the rest the path. That works for a full `http://host:port/path` and goes wrong for several other legal spellings.

The first gap is a missing port. `connectOrigin` returns -1 when the text has no colon, and `forward` turns -1 into a 502. A client fetching from port 80 normally leaves the port out, so `GET http://127.0.0.1/index.html HTTP/1.1` reaches `connectOrigin` as `127.0.0.1` and is refused without a connect. The test support code has a check for whether a fixed port can be bound, so a test server on port 80 is a plausible partner for this proxy.

The second gap is worse, because it is silent. Nothing in `forward` looks for a question mark, so a query that follows the authority directly becomes part of the origin. For `http://127.0.0.1:8080?x=1` no slash is found after the scheme, the origin is `127.0.0.1:8080?x=1` and the path is `/`. `std::atoi` reads 8080 and stops at the question mark, the connect goes ahead, and the origin receives `GET / HTTP/1.1` with the query gone.

A slash inside the query gives a different wrong answer. For `http://127.0.0.1:8080?next=/a`, the present lines take `127.0.0.1:8080?next=` as the origin and `/a` as the path. `std::atoi` still yields 8080, so the origin server is asked for `/a`, a resource the client never named. With the new lines the authority ends at the question mark, the origin is `127.0.0.1:8080`, and the first line sent on is `GET /?next=/a HTTP/1.1`.

Both silent cases depend on the leniency of `std::atoi`, which accepts leading digits and ignores whatever follows. The same leniency applies to a tunnel, since CONNECT hands its target to `connectOrigin` unchanged: `127.0.0.1:8080abc` connects to port 8080 today. In a test helper that hides precisely the malformed client output a test would want to catch. So I fix the port parsing together with the splitting, rather than only cutting the query off earlier.

I put the splitting into a helper, `SplitAbsoluteTarget`, which fills an `AbsoluteTarget` with an origin and a path. It matches the scheme through `StartsWithNoCase`, since a URI scheme is case-insensitive, and it ends the authority at the first slash or question mark. When the remainder is empty or starts with a question mark, it puts a slash in front, because the origin form of a target always has a path. A remainder that already starts with a slash is passed on as it is.

The default port belongs on the http side and not in `connectOrigin`. Making `connectOrigin` fall back to 80 when it finds no colon would be shorter, but CONNECT uses the same function, and a CONNECT target has to name its port. With that shortcut `CONNECT 127.0.0.1` would open a tunnel to port 80 instead of getting its 502. `WithDefaultPort` therefore runs only inside `SplitAbsoluteTarget`, and `connectOrigin` still receives text that must contain a colon.

An empty port, as in `http://127.0.0.1:/x`, is also legal and means the default. Today `std::atoi` of the empty text gives 0 and the range check rejects it, so the client gets a 502. `WithDefaultPort` sees that the colon is the last character and appends only the digits, which gives `127.0.0.1:80`. An authority with anything after its last colon is left alone, so a bracketed IPv6 literal gains no port and is still turned down by `connectOrigin`.

For the number itself I add `PortOf`, which returns -1 unless the text is made of digits only and names a port from 1 to 65535. It checks the bound after each digit, so a very long run of digits cannot overflow the `int`, whereas `std::atoi` has undefined behaviour once the value does not fit. Leading zeros still work, so `0080` is 80 as before. `std::stoi` is no better choice here: it also ignores trailing characters, and it throws on text without digits.

With `PortOf` in place the condition in `connectOrigin` only has to compare `originPort` with -1, because the range check has moved into the helper. The `inet_pton` test and the test for a first octet of 127 stay as they are. That matters for the new default, since `http://10.0.0.1/` now arrives as `10.0.0.1:80` and must still be rejected by the loopback test before any socket is opened. `std::atoi` was probably the only reason for including `<cstdlib>`, so that include goes as well.

The error answers keep their meaning. A target that is neither a CONNECT target nor an http one still gets a 400, and an origin that cannot be used still gets a 502. An empty authority, as in `http:///x`, becomes `:80`, whose empty host fails `inet_pton`, so it ends in a 502 just as it does now. A fragment after the port, which a client should not send at all, leaves non-digits in the port text and also ends in a 502.

One difference deserves attention. A target without a port used to get its 502 with no connect at all, and now the proxy tries port 80 on the loopback address. If nothing listens there the connect fails and the client still receives a 502. If the machine happens to run a server on port 80, the request reaches it. A test that relied on a missing port to provoke a 502 would have to name an unusable origin instead, though I think such a test is unlikely.

In `forward`, the `AbsoluteTarget` starts with the whole target as its origin, which is what a tunnel needs, and it is split only when the method is not CONNECT. The path stays empty for a tunnel, and that is harmless because only the forwarding branch of `sent` reads it. The first line sent to the origin keeps the client's method and version and takes its middle part from the split target.

A test should send raw request heads through the proxy to a recording origin and check the first line that arrives. The useful cases are a query with no path, a query containing a slash, and an upper-case scheme on an ephemeral port. `127.0.0.1:8080abc` should be answered 502 both as a CONNECT target and inside an http one. The missing and the empty port need a server on port 80, so that test has to skip itself where the port cannot be bound.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "net/Sockets.h"
@@ -30,6 +29,9 @@
 constexpr int kSliceMs = 50;  // how often a wait looks at the stop flag
 // A head that grows past this without its empty line is dropped.
 constexpr size_t kMaxHead = 64 * 1024;
+// The port of an http target that names none; a CONNECT target has no default.
+constexpr char kHttpPort[] = "80";
+constexpr int kMaxPort = 65535;
 
 bool SendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
@@ -91,6 +93,49 @@
     at = end + 2;
   }
   return out;
+}
+
+// The port that text spells, or -1 unless it is digits only and in 1..kMaxPort.
+int PortOf(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int number = 0;
+  for (char digit : text) {
+    number = number * 10 + (digit - '0');
+    // Checked at each digit, so that a long text cannot overflow the int.
+    if (number > kMaxPort) return -1;
+  }
+  // An empty text leaves 0, which is no port either.
+  return number > 0 ? number : -1;
+}
+
+// The authority of an http target with its port filled in: "127.0.0.1" and "127.0.0.1:" both give
+// "127.0.0.1:80".
+std::string WithDefaultPort(const std::string& authority) {
+  size_t colon = authority.rfind(':');
+  if (colon == std::string::npos) return authority + ":" + kHttpPort;
+  if (colon + 1 == authority.size()) return authority + kHttpPort;
+  return authority;
+}
+
+// An absolute http target, taken apart.
+struct AbsoluteTarget {
+  std::string origin;  // "host:port"
+  std::string path;    // the target in origin form: "/path?query"
+};
+
+// Splits "http://host[:port][/path][?query]" into *parts; false when target is no http URL.
+bool SplitAbsoluteTarget(const std::string& target, AbsoluteTarget* parts) {
+  static const char kScheme[] = "http://";
+  if (!StartsWithNoCase(target, kScheme)) return false;
+  size_t begin = sizeof kScheme - 1;
+  // A query may follow the authority directly, and a '/' inside it begins no path.
+  size_t end = target.find_first_of("/?", begin);
+  if (end == std::string::npos) end = target.size();
+  parts->origin = WithDefaultPort(target.substr(begin, end - begin));
+  parts->path = target.substr(end);
+  // The origin form always has a path: "?x=1" is sent as "/?x=1", and nothing as "/".
+  if (parts->path.empty() || parts->path[0] == '?') parts->path.insert(0, "/");
+  return true;
 }
 
 std::string Answer(const char* status) {
@@ -209,18 +254,15 @@
   std::string target = line.substr(space + 1, last - space - 1);
   std::string version = line.substr(last + 1);
   bool tunnel = method == "CONNECT";
-  std::string origin = target;
-  std::string path;
-  if (!tunnel) {
-    if (target.compare(0, 7, "http://") != 0) {
-      SendAll(client, Answer("400 Bad Request"));
-      return;
-    }
-    size_t slash = target.find('/', 7);
-    origin = target.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
-    path = slash == std::string::npos ? "/" : target.substr(slash);
-  }
-  int server = connectOrigin(origin);
+  // A CONNECT target is the origin itself and must name its port; any other target is an http URL,
+  // whose port may be left out.
+  AbsoluteTarget parts;
+  parts.origin = target;
+  if (!tunnel && !SplitAbsoluteTarget(target, &parts)) {
+    SendAll(client, Answer("400 Bad Request"));
+    return;
+  }
+  int server = connectOrigin(parts.origin);
   if (server == -1) {
     SendAll(client, Answer("502 Bad Gateway"));
     return;
@@ -228,7 +270,8 @@
   // A tunnel answers the client and sends nothing to the origin yet; a forward sends the rewritten
   // head to the origin and gives the client nothing from the proxy itself.
   bool sent = tunnel ? SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")
-                     : SendAll(server, ForwardedHead(head, method + " " + path + " " + version));
+                     : SendAll(server,
+                               ForwardedHead(head, method + " " + parts.path + " " + version));
   // rest goes to the origin in both cases (an empty rest sends nothing), and relaying starts only
   // when every send succeeded.
   if (sent && SendAll(server, rest)) relay(client, server);
@@ -236,15 +279,15 @@
 }
 
 int ScriptedProxy::connectOrigin(const std::string& target) {
-  // The last colon separates the port; atoi of a non-numeric port gives 0, which the range check
-  // rejects.
+  // The last colon separates the port; PortOf gives -1 for anything but a whole, valid number, so
+  // "8080abc" is not taken for 8080.
   size_t colon = target.rfind(':');
   if (colon == std::string::npos) return -1;
   in_addr address;
   std::string hostText = target.substr(0, colon);
-  int originPort = std::atoi(target.c_str() + colon + 1);
+  int originPort = PortOf(target.substr(colon + 1));
   if (inet_pton(AF_INET, hostText.c_str(), &address) != 1 || (ntohl(address.s_addr) >> 24) != 127 ||
-      originPort <= 0 || originPort > 65535) {
+      originPort == -1) {
     return -1;
   }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
